When a detached start fails, the error text should carry the system's reason, but in several cases it is wrong or missing. A bare program name that exists in a PATH folder without execute permission is reported as not existing. A folder given by its path, or a script whose interpreter is missing or not executable, passes the advance check and ends in QProcess's general message. Report permission denied for the first two. For the script, give the system's reason preceded by the interpreter's path. Whatever starts today must still start.

startDetached runs checkExecutable first because, as the comment above that function says, a detached start only learns that the child failed and not why. The text the user reads is therefore only as good as this check. DesktopServices promises its callers that errorText receives the system's reason, and three ordinary failures do not meet that promise today.

The first failure is a bare name. checkExecutable hands it to QStandardPaths::findExecutable, which returns an empty string both when no PATH folder has such an entry and when an entry exists but cannot be executed. In both cases error keeps its initial ENOENT. Take "mytool", installed with mode 0644 in a PATH folder: the user reads "No such file or directory" although the file is there and only needs chmod. With the new code the same input gives EACCES, so the text is "Permission denied".

The second failure is a folder given by its path. For "/usr/bin", access with X_OK succeeds, because on a folder that bit means search permission. The check returns true, exec then refuses, and the caller receives process.errorString() in place of the real reason. I put stat in front of access and answer EACCES for anything that is not a regular file, which is what exec itself returns. A missing path still yields ENOENT, now from stat, and a plain file without execute permission still yields EACCES from access.

The third failure is a script. Suppose "/home/u/run.sh" is executable and starts with "#!/opt/py/bin/python3", and that interpreter is not installed. Today access returns 0, the check passes and the start fails with QProcess's text. The raw reason from exec would be ENOENT, but showing that alone would suggest that run.sh is missing. The new text is therefore "/opt/py/bin/python3: No such file or directory", which names the file that is really absent. If the interpreter exists without execute permission, the same prefix is followed by "Permission denied".

I considered dropping the check and relying on QProcess after the failure, but the existing comment rules that out, since the reason is not available at that point. I also considered replacing findExecutable with my own walk through PATH. That would risk choosing a different file from the one found today. So findExecutable still decides whether a bare name is usable, and searchError looks through PATH only after it has come back empty. At that point any existing entry of that name has already been passed over as unusable, so EACCES is the right answer for it.

That second look has two traps. An empty program name joined to a PATH folder would give the folder itself, which exists, so searchError skips the test for an empty name and the result remains ENOENT. A PATH folder that the user may not search is the other one: execvp can report EACCES in that case even for a name that exists nowhere. I only count entries that QFileInfo::exists confirms, because "Permission denied" for a mistyped name would be misleading. Empty PATH entries are skipped as well, so the current folder is not consulted.

The interpreter check must not refuse anything that exec would accept. A script with execute but no read permission cannot be inspected, so checkInterpreter returns true and leaves the decision to exec. The same holds for files that do not begin with "#!" and for a "#!" line that names nothing. A line such as "#!/usr/bin/env python3" is judged by "/usr/bin/env" alone, because that is the file the kernel opens. Whether env then finds python3 is decided after exec has succeeded, so it lies outside this check.

The splitting of that line follows the kernel: spaces and tabs separate words, and the newline ends the line. A carriage return is deliberately not stripped. A script saved with Windows line endings asks for "/bin/sh\r", which does not exist, and trimming would let it through to the vague message again. The carriage return then ends up in the error text, which I accept, since the reason given is the true one. I follow only one level: if the interpreter is itself a script with a missing interpreter, the failure still ends in process.errorString().

For callers, the boolean result in these cases stays false, as exec would have refused them anyway. What differs is the text and, for the folder and the script, that the refusal now comes before any process is forked. The process.errorString() branch stays for failures that the check cannot foresee, such as a lack of memory, and a short comment there says so. The comment at the top of the file also has to mention the interpreter, because the check now covers more than the program itself.

Tests can work with a temporary folder. One should put a 0644 file in a folder on PATH and expect qt_error_string(EACCES) for its bare name, and qt_error_string(ENOENT) for a name that is in no folder. Another should pass the temporary folder itself as the program and expect EACCES. A third should write an executable script with an absent interpreter and expect that interpreter's path, a colon and the ENOENT text. An executable script starting with "#!/bin/sh" should still start, which guards against the check becoming too strict.

@@ -1,12 +1,13 @@
 /*
  * Hands each request to Qt or, for showing an item, to the file manager over D-Bus. The operations
  * are independent and share only the connection name, which showItem alone uses. A detached start
- * is preceded by an executable check that supplies the error text, and a failed show falls back to
- * opening the item's folder.
+ * is preceded by a check of the executable, and of the interpreter if it is a script, that supplies
+ * the error text, and a failed show falls back to opening the item's folder.
  */
 #include "platform/systemdesktopservices.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -28,6 +29,55 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The reason exec would give for refusing the file at path, 0 if it has none.
+static int execError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    // A folder passes access with X_OK, but exec takes regular files only.
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return ::access(name.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The reason for a bare name that findExecutable did not find: an entry of that name that does
+// exist in PATH has been passed over as unusable.
+static int searchError(const QString &name)
+{
+    const QStringList folders
+            = QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (!name.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name))
+            return EACCES;
+    }
+    return ENOENT;
+}
+
+// A script starts only if the interpreter on its "#!" line does. The error text names the
+// interpreter, since the bare reason would seem to be about the script.
+static bool checkInterpreter(const QString &path, QString *errorText)
+{
+    QFile file(path);
+    // A file that cannot be read may still be executable; exec has to decide about it.
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return true;
+    // As in the kernel, a carriage return before the newline counts as part of the name.
+    QList<QByteArray> words
+            = file.readLine().replace('\n', ' ').replace('\t', ' ').split(' ');
+    words.removeAll(QByteArray());
+    if (words.isEmpty())
+        return true;
+    const QString interpreter = QFile::decodeName(words.first());
+    const int error = execError(interpreter);
+    if (error == 0)
+        return true;
+    if (errorText)
+        *errorText = interpreter + QLatin1String(": ") + qt_error_string(error);
+    return false;
+}
+
 // A detached start only learns that the child failed, not why, so the reasons the system
 // would give for exec are looked up first.
 static bool checkExecutable(const QString &program, QString *errorText)
@@ -37,14 +87,10 @@
     const QString path = program.contains(QLatin1Char('/'))
             ? program
             : QStandardPaths::findExecutable(program);
-    // Stays in force when the search finds nothing; otherwise errno from access replaces it, for
-    // example EACCES for a file without execute permission.
-    int error = ENOENT;
-    if (!path.isEmpty()) {
-        if (::access(QFile::encodeName(path).constData(), X_OK) == 0)
-            return true;
-        error = errno;
-    }
+    // For example EACCES for a file without execute permission, whether given by path or by name.
+    const int error = path.isEmpty() ? searchError(program) : execError(path);
+    if (error == 0)
+        return checkInterpreter(path, errorText);
     if (errorText)
         *errorText = qt_error_string(error);
     return false;
@@ -61,6 +107,7 @@
     process.setArguments(arguments);
     if (process.startDetached())
         return true;
+    // Something the check cannot foresee, such as a lack of memory; QProcess's own text has to do.
     if (errorText)
         *errorText = process.errorString();
     return false;
